`MderivedPrototype` builds its ladder by spelling out every arm by hand. The rule that a shunt arm is the sum of what its two neighbouring sections contribute is written out three times. The constant-K section appears as bare numbers, and a separate variable has to be kept in step with the loop.

Please rework the construction so that this rule is stated in one place and the function reads as the sequence of sections it describes. The results must stay exactly as they are today, to the last bit, because f32 rounding is part of the program's behaviour.

`MderivedPrototype` returns a ladder that starts and ends with half of an M-derived section, has a constant-K section after the first half, and has whole M-derived sections between that one and the closing half. Shunt arms sit at odd positions and series arms at even ones. The present code is correct for this. My concern is how hard it is to see that it is correct.

The physical rule is simple: where two sections meet, the shunt arm is the sum of one contribution from each. The present code applies that rule in three places with three different expressions: `sections.front().m + 1` before the constant-K section, `former + sections[i].m` inside the loop, and `former + last.m` before the closing half. The `1` in the first expression and the initial value of `former` are both the constant-K contribution, and the constant-K series arm is a third separate literal in `chain.Series(2, 0)`. The two outer shunt arms are explicit calls to `chain.Shunt(0)`.

The cause is that `Chain` only knows about single arms. It writes a shunt or a series arm at the next position and has no notion of what the previous section still owes to the next shunt arm. The caller therefore has to carry that value in `former`, update it at the end of each pass, and remember to use it once more after the loop. Anyone changing the order of sections has to get the series arm, the shunt sum and `former` right together.

I want `Section` to carry everything it contributes: its share in the shunt arm on the source side, its series arm, the capacitor across that arm, and its share in the shunt arm on the load side. `Chain` then gets an `Add` that writes the shunt arm as the pending share plus the new section's source share, writes the series arm, and keeps the load share as pending. `Finish` writes the last shunt arm from whatever is pending and returns the prototype. `Shunt` and `Series` keep their bodies but become private, since nothing outside `Chain` needs to place a single arm any more.

With that description, the special cases become ordinary sections. The constant-K section is `{1, 2, 0, 1}`, which is also what the formulas in `SectionOf` give for m equal to 1. A half section at the source end has no source share, half the series arm, twice the capacitor and the full load share; the half at the load end is its mirror image. I prefer two small functions, `SourceHalf` and `LoadHalf`, to one function with a direction argument, because the call then says which end it builds. I also considered only pulling `former` into a helper, but that would leave the literals and the outer zero arms as separate steps.

A single zero of 1.25 makes a good check, because its m is 0.6. The series arm is 1.2 and the capacitor across it about 0.5333. Today the function writes shunt 0, then series 0.6 with about 1.0667 across it, then shunt 1.6, series 2 with 0, shunt 1.6, the same half section again, and shunt 0, which makes order 7. In the new form the first `Add` computes 0 + 0 for the first shunt arm and leaves 0.6 pending, the constant-K section gives 0.6 + 1 = 1.6 and leaves 1, the closing half gives 1 + 0.6 = 1.6 and leaves 0, and `Finish` writes that 0. The values and the order match.

With zeros 1.25, 5/3 and 1.25 the loop runs once, and the middle section has m of about 0.8. The present code computes 1 + 0.8 = 1.8 for the shunt arm after the constant-K section, sets `former` to 0.8, and then computes 0.8 + 0.6 = 1.4 for the next one. `Add` forms the same two sums from the pending share and the section's source share. The middle series arm is 1.6 with about 0.225 across it in both forms, and the order is 9.

Bit-for-bit equality matters because `Types.h` says that rounding through 32 bits is part of the program's behaviour. I leave the expression for `half` alone, and the series arm stays `m + m` and the capacitor `half + half`. The halves still divide the series arm by 2 and multiply the capacitor by 2. Every shunt arm between two sections is still one f32 addition of the same two operands in the same order, and the outer ones come out as exactly 0.

For the edges, an empty span still returns a default prototype of order 0 through the existing early return. With one zero, `front` and `back` are the same element, so it serves both ends, and the loop condition `i + 1 < zeros.size()` is false at once. With two zeros the loop is also skipped. The vector of precomputed sections becomes unnecessary, because each section can be computed at the point where it joins the ladder; a single zero is merely evaluated twice.

Neither the signature of `MderivedPrototype` nor the `SpecialPrototype` type has to change, so callers are unaffected. A test should compare `Gj`, `Hj` and `order` exactly for the two examples above, and check order 0 for no zeros. It should also cover five different zeros, the documented maximum, which give order 13. Different values there would expose any mix-up between the source and load shares of neighbouring sections, which a symmetrical example would hide.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// Puts the arms of a ladder down one after the other, shunt and series in turn.
+// A series arm, and what the section puts into the shunt arms beside it. The shunt arm between two sections is the sum
+// of the shares that both have in it.
+struct Section {
+  f32 sourceShunt;  // share in the shunt arm on the source side
+  f32 series;       // whole series arm
+  f32 tank;         // capacitor across the whole series arm
+  f32 loadShunt;    // share in the shunt arm on the load side
+};
+
+// Joins sections into a ladder, from the source to the load, with a shunt arm before, between and after them.
 class Chain {
  public:
+  void Add(const Section& section) {
+    Shunt(pending_ + section.sourceShunt);
+    Series(section.series, section.tank);
+    pending_ = section.loadShunt;
+  }
+  // Puts down the shunt arm at the load. To be called once, after the last section.
+  SpecialPrototype Finish() {
+    Shunt(pending_);
+    return prototype_;
+  }
+
+ private:
   void Shunt(f32 g) { prototype_.Gj[++prototype_.order] = g; }
   void Series(f32 h, f32 g) {
     prototype_.Hj[++prototype_.order] = h;
     prototype_.Gj[prototype_.order] = g;
   }
-  const SpecialPrototype& Built() const { return prototype_; }
 
- private:
+  f32 pending_ = 0;  // share of the latest section in the shunt arm that comes next
   SpecialPrototype prototype_;
 };
 
-struct Section {
-  f32 m;
-  f32 series;  // whole series arm
-  f32 tank;    // capacitor across the whole series arm
-};
+// The constant-K section: what SectionOf gives for an m of 1.
+constexpr Section constantK{1, 2, 0, 1};
 
 Section SectionOf(f64 zero) {
   const f32 m = SectionM(zero);
   const f32 half = (1 - m * m) / (4 * m);
-  return {m, m + m, half + half};
+  return {m, m + m, half + half, m};
 }
 
-// The outer half of a section: half its series arm, and so twice the capacitor across it.
-void HalfSection(Chain& chain, const Section& section) { chain.Series(section.series / 2, 2 * section.tank); }
+// The halves of a section that end a ladder: half its series arm, and so twice the capacitor across it. Nothing goes
+// into the shunt arm at the termination.
+Section SourceHalf(const Section& whole) { return {0, whole.series / 2, 2 * whole.tank, whole.loadShunt}; }
+Section LoadHalf(const Section& whole) { return {whole.sourceShunt, whole.series / 2, 2 * whole.tank, 0}; }
 
 }  // namespace
 
@@ -43,25 +62,12 @@
 
 SpecialPrototype MderivedPrototype(std::span<const f64> zeros) {
   if (zeros.empty()) return {};
-  std::vector<Section> sections;
-  for (const f64 zero : zeros) sections.push_back(SectionOf(zero));
-
   Chain chain;
-  chain.Shunt(0);
-  HalfSection(chain, sections.front());
-  chain.Shunt(sections.front().m + 1);
-  chain.Series(2, 0);  // the constant-K section in the middle
-  f32 former = 1;      // the shunt share of the section on the source side, 1 for the constant-K one
-  for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
-    chain.Shunt(former + sections[i].m);
-    chain.Series(sections[i].series, sections[i].tank);
-    former = sections[i].m;
-  }
-  const Section& last = sections.back();
-  chain.Shunt(former + last.m);
-  HalfSection(chain, last);
-  chain.Shunt(0);
-  return chain.Built();
+  chain.Add(SourceHalf(SectionOf(zeros.front())));
+  chain.Add(constantK);
+  for (std::size_t i = 1; i + 1 < zeros.size(); ++i) chain.Add(SectionOf(zeros[i]));
+  chain.Add(LoadHalf(SectionOf(zeros.back())));  // with a single zero, the same section as at the source
+  return chain.Finish();
 }
 
 SpecialPrototype SinglyTerminatedChebyshev(int order, f32 Apass) {
